`DeleteTree` leaves the whole tree in place when its owner lacks read permission on the folder that is passed in. It gives up without a word, and a cache flush then frees nothing. The same missing permission on a folder further down is no obstacle, because that folder is given the permission and emptied.

The folder passed in should be treated the same way: if its owner can grant the missing permission, the contents and the folder should go. When it is a link to such a folder, the target should be emptied and the link should stay.

`DeleteTree` opens its argument once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns if the result is not valid. Opening a directory with `O_RDONLY` needs read permission on it. An ordinary user whose folder lacks the owner read bit therefore gets an invalid `top`, and the function returns before either `DeleteContents` or `rmdir` runs. Even an empty folder in that state survives, although `rmdir` on its own would have removed it.

`DeleteContents` already knows how to deal with this for the folders it finds. When `openat` with `O_RDONLY` fails, it takes an `O_PATH` handle, which needs no read permission on the folder, and changes the mode through `/proc/self/fd/`. It then opens `.` relative to that handle. The cause of the problem is simply that this recovery is written inline for inner folders, and the top folder never reaches it. The header promises that errors are ignored and that what cannot be deleted stays, but a folder whose owner can repair its mode is not really one that cannot be deleted.

Take a folder `cache` with mode 0300 that contains one file `a`, and a caller who owns both and is not root. Today the `O_RDONLY` open fails with `EACCES`, `top` is invalid, and both `cache` and `a` remain. With the recovery applied to the top folder, the handle opens and the mode becomes `(0300 & 07777) | S_IRWXU`, which is 0700. The folder then opens for reading, `a` is unlinked and `rmdir` removes `cache`. By contrast, a folder with mode 0500 already works: it opens for reading, and `MakeWritable` raises it to 0700 before anything is removed.

Calling `MakeWritable` earlier in `DeleteTree` is no solution, because it takes a descriptor and uses `fchmod`. The descriptor is exactly what is missing, and `fchmod` rejects one opened with `O_PATH`. Calling `chmod` on the path inside `DeleteTree` would work in the plain case, but it would be a second way of doing the same repair, and it would resolve the name once more between the steps. I prefer to move the existing recovery into one function, `OpenFolder`, and use it at both levels.

The two levels differ in one respect, which is how they treat links. An inner entry must keep `O_NOFOLLOW`, as the comment above that call explains, while `DeleteTree` accepts a link as its argument and empties the target. So `OpenFolder` takes the link flag as a parameter: `O_NOFOLLOW` from `DeleteContents` and 0 from `DeleteTree`. The flag goes into both the first open and the `O_PATH` open, so the two attempts treat a link alike. `DeleteTree` passes `AT_FDCWD` as the parent, which makes `openat` resolve the path just as `open` does.

The recovery also needs the folder's current mode. The inner code takes it from the earlier `fstatat` on the name, which the top folder does not have. `OpenFolder` can call `fstat` on the `O_PATH` handle instead, which Linux has supported since 3.6, and the mode then belongs to the very folder that is being changed. The expression that adds the owner bits is needed there and in `MakeWritable`, so I give it a small function, `WithOwnerAccess`, to keep the two from drifting apart.

The other failures should still end quietly. A missing folder fails both opens, and so does a path that names a regular file, because `O_DIRECTORY` is set each time; `DeleteTree` then returns as before. If the caller does not own the folder, `chmod` fails, the open of `.` fails too, and nothing has changed. The empty string is still turned away before any open.

One effect can be noticed by a caller. If the argument is a link to an unreadable folder, the target is emptied but remains, since `rmdir` fails on the link, and the target keeps its widened mode. `MakeWritable` already has that effect on a readable target that lacks write permission, so this is consistent, and the contents could not be deleted otherwise.

A test should create a folder with a file and a nested folder in it, set the outer mode to 0300 and then to 0, and expect the folder to be gone each time. Another should pass a link to an unreadable folder and expect an empty target and a surviving link. Neither proves anything when run as root, because root passes the permission check on the first open, so such tests should probably be skipped in that case. The existing calls with a missing folder and with an empty string cover the quiet returns.

@@ -14,12 +14,32 @@
 namespace tenvar::platform {
 namespace {
 
+// `mode` with all that the owner of a folder needs to list it and to remove its entries.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
 // Entries can only be removed from a folder its owner may write and search.
 void MakeWritable(int folder) {
   struct stat status {};
   if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+    ::fchmod(folder, WithOwnerAccess(status.st_mode));
   }
+}
+
+// Opens the folder `name`, seen from the folder `parent`, for reading; the result is not valid
+// if that cannot be done. `linkFlag` is O_NOFOLLOW to refuse a link, 0 to follow it.
+UniqueFd OpenFolder(int parent, const std::string& name, int linkFlag) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | flags));
+  if (folder.Valid()) return folder;
+  // A folder without read permission cannot be opened until it is given some. The
+  // permission is changed through a handle on the folder itself, never through its
+  // name, which could meanwhile be a link to somewhere else.
+  UniqueFd handle(::openat(parent, name.c_str(), O_PATH | flags));
+  struct stat status {};
+  if (!handle.Valid() || ::fstat(handle.Get(), &status) != 0) return folder;
+  const std::string self = "/proc/self/fd/" + std::to_string(handle.Get());
+  ::chmod(self.c_str(), WithOwnerAccess(status.st_mode));
+  return UniqueFd(::openat(handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::vector<std::string> EntriesOf(int folder) {
@@ -48,20 +68,7 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       // O_NOFOLLOW: should the entry have become a link since, it is not entered.
-      UniqueFd inner(
-          ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner.Valid()) {
-        // A folder without read permission cannot be opened until it is given some. The
-        // permission is changed through a handle on the folder itself, never through its
-        // name, which could meanwhile be a link to somewhere else.
-        UniqueFd handle(
-            ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (handle.Valid()) {
-          const std::string self = "/proc/self/fd/" + std::to_string(handle.Get());
-          ::chmod(self.c_str(), (status.st_mode & 07777) | S_IRWXU);
-          inner = UniqueFd(::openat(handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
-      }
+      UniqueFd inner = OpenFolder(folder, name, O_NOFOLLOW);
       if (inner.Valid()) DeleteContents(inner.Get());
       ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -74,7 +81,8 @@
 
 void DeleteTree(const std::string& folder) {
   if (folder.empty()) return;
-  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // `folder` itself may be a link, so here links are followed.
+  UniqueFd top = OpenFolder(AT_FDCWD, folder, 0);
   if (!top.Valid()) return;
   DeleteContents(top.Get());
   ::rmdir(folder.c_str());  // fails, as it should, when `folder` is a link
